The NearestPointIndex test buries its plain reference search inside the query and reach loops, so it is hard to see what the index is compared against. Make the search readable separately from the loops, with the same queries, reaches and expected results.

The innermost part of this test does two jobs. For each query point `p` and each `reach`, it computes the expected answer by looping over `pts`, and then it asserts that `index.nearest(p, reach)` agrees. The search keeps `best` and `bestD` as mutable state in the same scope as the assertion, and its tie rule sits three loops deep. A reader has to work through that state before seeing that the loop body is a single comparison between two ways of finding the same point.

I move the search into a function of its own, `nearestBySearch`, which takes the points, the place and the reach and returns the index or -1. The loop body then becomes one call and the existing assertion. A lambda inside the test would also work, but it would still put the search in the middle of the setup, and the search needs nothing from the test beyond its three arguments. I keep the arithmetic and the condition as they are, because this search is the reference for the index and a rewrite could change how ties or rounding behave.

The edge cases depend on that condition. With one point at (3, 4), a query at (0, 0) and reach 3, `d` is 25 and `bestD` is 9, so the result is -1 both inline and in the function. With reach 5 the two are equal while `best` is still -1, so index 0 is chosen either way. If the same place appears twice, the second `d` equals `bestD` but `best` is no longer negative, so the lower index stays. A NaN distance fails both comparisons and is skipped.

The comment on the NaN point speaks of the plain search "below", which stops being true once the function stands above the test, so I correct that wording. No new case is needed: the existing assertion still pins the index to the search for each query and reach, and its failure message still gives the place and the reach.

@@ -11,6 +11,19 @@
 
 namespace tarvel::map_viewer::testing {
 namespace {
+
+// The plain search: the nearest to `p` of all points within `reach`, -1 when there is none.
+long nearestBySearch(const std::vector<map::Point>& pts, const map::Point& p, double reach) {
+    long best = -1;
+    double bestD = reach * reach;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const double d = (pts[i].x - p.x) * (pts[i].x - p.x) + (pts[i].y - p.y) * (pts[i].y - p.y);
+        // A point exactly at the reach counts, but only while none is chosen. After that an equal
+        // distance changes nothing, so the lowest index stays.
+        if (d < bestD || (d == bestD && best < 0)) best = static_cast<long>(i), bestD = d;
+    }
+    return best;
+}
 
 // The index is held to a plain search over the same points, so any disagreement on the chosen
 // point or on an empty result fails. The fixed seed repeats the same points and queries on each
@@ -23,7 +36,7 @@
     // The copy gets index 5000. It ties with point 10 at every distance, and the lower index has
     // to win.
     pts.push_back(pts[10]);                                                // the same place twice
-    // Any comparison with a NaN distance is false, so the plain search below can't choose this
+    // Any comparison with a NaN distance is false, so the plain search can't choose this
     // entry and the index mustn't either.
     pts.push_back({NAN, 5});                                               // no place
     const NearestPointIndex index(pts);
@@ -34,14 +47,7 @@
         // The smallest reach can leave a query with no point at all, while 1000 spans the whole
         // field and must yield one.
         for (const double reach : {0.5, 3.0, 1000.0}) {
-            long best = -1;
-            double bestD = reach * reach;
-            for (std::size_t i = 0; i < pts.size(); ++i) {
-                const double d = (pts[i].x - p.x) * (pts[i].x - p.x) + (pts[i].y - p.y) * (pts[i].y - p.y);
-                // A point exactly at the reach counts, but only while none is chosen. After that
-                // an equal distance changes nothing, so the lowest index stays.
-                if (d < bestD || (d == bestD && best < 0)) best = static_cast<long>(i), bestD = d;
-            }
+            const long best = nearestBySearch(pts, p, reach);
             ASSERT_EQ(index.nearest(p, reach), best) << p.x << " " << p.y << " within " << reach;
         }
     }
